The tests of saved planes in the merge leave gaps that a wrong merge could slip through. Their saved records always name the first sample of a label, so nothing pins where a plane goes when two samples share one. No saved plane is merged into a sample that already has plane records, no saved line is kept beside the planes of another data file, and no malformed record follows a good plane. The malformed-record cases also share one data file, so one failure can spoil later cases. Please cover these situations and make those cases independent.

The helpers lineRecord and planeRecord build the records that the tests put into the saved fits file. Both write a literal 1 between the steps and the data file's identity. SampleEntry in the catalogue has an ordinal, which is 1 for the first sample of a label and 2 for a second one, and its comment says that a saved fit names it. The literal 1 is therefore most probably that ordinal, and as the helpers stand no test that uses them can save a fit for a second sample of the same label.

That matters because the label alone does not identify a sample. A merge that ignored the ordinal and put every plane after the first sample of its label would pass any test built from these helpers, as long as the labels differ. In a user's data file the same mistake would attach a plane to the wrong sample, and nothing in the output would show it.

I give both helpers a trailing parameter, ordinal, with a default of 1. The calls that exist keep their meaning and their text, because std::to_string(1) between the same quotes and spaces yields exactly what the literal did. For example, planeRecord("PB12-3A", "  76.6  10.0  19.4", "A,B,C", here(), 3) still has `"A,B,C" 1` after its numbers. With a further argument of 2 it has `"A,B,C" 2` there, and the rest is unchanged.

I could instead write the second-sample records out by hand inside the new test. That would copy the record layout into one more place, and the copy could drift away from the helpers. A default argument is smaller, and it keeps the layout of a well-formed record in a single spot for each kind.

The new test appends a second sample 3A to dataFile, which already holds 3A and 4A. The repeated sample is thus the third in the file but the second of its label. That gap is deliberate. If the merge mistook the ordinal for a position in the file, the plane saved with 2 would land after 4A, and the comparison of the whole file would fail. Two adjacent samples of the same label would not tell these two readings apart.

I save a line and a plane for each of the two 3A samples, and I start with the plane of the second one. A user can work on samples in any order, so the saved order need not follow the file order. The expected result has the line and then the plane after the first 3A, nothing after 4A, and the plane and then the line after the second 3A. Within each sample that is the order in which the fits were saved.

The second half of the test saves only one plane, for the second 3A. With nothing saved for the first 3A, a lookup that falls back to the first match of the label would show up plainly there. The expected file has `"PLA" 50,60 7 3 "D,E,F"` after the last sample record and no fit anywhere else. I compare the complete bytes in both halves, because a check for the mere presence of the plane would not notice a wrong place.

The test of planes that belong elsewhere says in its comment that they stay byte for byte as lines do, but the text it writes after kept ends with the plane that is merged. I add a line of the other data file behind that plane. The merged record is then taken out from between records that stay, and the remaining file must be kept followed directly by keptLine. A merge that kept only what stands before the last fit it placed would fail this check. I also check that no scratch file remains, since here the saved fits file is rewritten instead of simply going away.

In the test of malformed records, DATA.DAT is written once before the cases are built, while only the saved fits file is written inside the loop. If one case wrongly let the merge through, the data file would be replaced, and every later case would start from the replaced one. The checks that follow the merge probably compare against dataFile, so a single fault would be reported under several case names. A scratch file left behind by one case would carry over to the next in the same way.

I write DATA.DAT again at the start of each case and first remove any scratch files that an earlier case left. A fresh ScratchFolder per case looks tidier, but the cases hold here(), the resolved path of DATA.DAT, and that path would then belong to a different folder. The good records would no longer be fits of the data file under test, which would weaken the cases. The write before the loop has to stay as well, because here() needs the file to exist while the cases are built.

The failure message gives the number of the bad record, so the counting deserves a look. The case list has good, a saved line, as its well-formed record, and a reader that miscounted a saved plane would not be caught by it. I add goodPlane and put it in front of a line cut after its numbers, followed by another good line. The merge should name record 2 for that input, exactly as it does when a saved line stands in front.

Two more shapes extend the cut planes. One ends after the three numbers, with a good plane before it and a good line behind it, and must be record 2. The other is the bare `"*PLANE"` mark at the end of the file without a line end, after a good line and a good plane, and must be record 3. I leave out a plane cut right after the data file's identity, because its fields have the same shape as a complete saved line, and I would have to check first how the reader treats that.

The test that carries plane records of the data file through saves only a line today. I save a plane as well, and I expect `"DIR" 1,2 3 "A"`, then `"PLA" 50,60 7 3 "D,E,F"`, and then the records that were already there. The present expectation already puts the saved line before the old planes, and a saved plane should go to the same place. Its numbers and steps differ from those of the old plane records, so the two cannot be confused in the comparison.

None of this touches the program, and every new expectation follows from the formats that the present tests establish or from what the headers say about ordinals and kept fits. The reading of the literal 1 as the ordinal is the one inference I lean on. It is supported by the comment on SampleEntry and by the description of a removal record, which names its sample the way a saved fit does.

@@ -48,15 +48,19 @@
     return std::filesystem::canonical("DATA.DAT").string();
 }
 
+// A saved line and a saved plane as TORVELIM.$$1 holds them. `ordinal` is the place of their
+// sample among the samples of the same label, from 1.
 std::string lineRecord(const std::string& label, const std::string& numbers,
-                       const std::string& steps, const std::string& identity) {
-    return "\"" + label + "\"" + numbers + "  \"" + steps + "\" 1 \"" + identity + "\"\r\n";
+                       const std::string& steps, const std::string& identity, int ordinal = 1) {
+    return "\"" + label + "\"" + numbers + "  \"" + steps + "\" " + std::to_string(ordinal) +
+           " \"" + identity + "\"\r\n";
 }
 
 std::string planeRecord(const std::string& label, const std::string& numbers,
-                        const std::string& steps, const std::string& identity, int n) {
-    return "\"*PLANE\"" + numbers + "  \"" + steps + "\" 1 \"" + identity + "\" \"" + label +
-           "\" " + std::to_string(n) + "\r\n";
+                        const std::string& steps, const std::string& identity, int n,
+                        int ordinal = 1) {
+    return "\"*PLANE\"" + numbers + "  \"" + steps + "\" " + std::to_string(ordinal) + " \"" +
+           identity + "\" \"" + label + "\" " + std::to_string(n) + "\r\n";
 }
 
 void mergeHere() {
@@ -87,6 +91,48 @@
     EXPECT_TRUE(scratchFilesIn().empty());
 }
 
+// Two samples of one label, with another sample between them: a saved fit names the place of
+// its sample among those of the label (not its place in the file), and goes after that sample
+// alone, in whatever order the fits of the two were saved.
+TEST(MergePlanes, PlaneOfARepeatedLabelGoesAfterTheSampleItNames) {
+    ScratchFolder folder;
+    const std::string data = dataFile + crlf({
+                                            "AMO, 3A, 2.2, 10.8, N, B, 0, 0, C, 0, 0",
+                                            "LAV, 30MT, 12.5, 45.1, 3.5",
+                                            "FIM, 0",
+                                        });
+    const std::string merged3A = "\"AMO\" \"3A\" 2.2 10.8 \"N\" \"B\",0,0 \"C\",0,0\r\n";
+    writeBytes("DATA.DAT", data);
+    writeBytes(savedFitsFileName,
+               planeRecord("PB12-3A", "  76.6  10.0  19.4", "A,B,C", here(), 3, 2) +
+                   lineRecord("PB12-3A", "  11.6  43.5   2.5", "NRM,10", here()) +
+                   lineRecord("PB12-3A", "   1.0  -2.0   0.5", "A,B", here(), 2) +
+                   planeRecord("PB12-3A", "  50.0  60.0   7.0", "D,E,F", here(), 3));
+    mergeHere();
+    EXPECT_EQ(readBytes("DATA.DAT"), mergedHead +
+                                         crlf({
+                                             "\"DIR\" 11.6,43.5 2.5 \"NRM,10\"",
+                                             "\"PLA\" 50,60 7 3 \"D,E,F\"",
+                                         }) +
+                                         mergedSteps + merged4A + mergedSteps + merged3A +
+                                         crlf({
+                                             "\"PLA\" 76.6,10 19.4 3 \"A,B,C\"",
+                                             "\"DIR\" 1,-2 .5 \"A,B\"",
+                                         }) +
+                                         mergedSteps);
+    EXPECT_FALSE(fileExists(savedFitsFileName));
+    EXPECT_TRUE(scratchFilesIn().empty());
+
+    // With nothing saved for the first sample, the plane of the second still passes it by.
+    writeBytes("DATA.DAT", data);
+    writeBytes(savedFitsFileName,
+               planeRecord("PB12-3A", "  50.0  60.0   7.0", "D,E,F", here(), 3, 2));
+    mergeHere();
+    EXPECT_EQ(readBytes("DATA.DAT"), mergedHead + mergedSteps + merged4A + mergedSteps + merged3A +
+                                         "\"PLA\" 50,60 7 3 \"D,E,F\"\r\n" + mergedSteps);
+    EXPECT_FALSE(fileExists(savedFitsFileName));
+}
+
 // Planes that this data file cannot take stay in TORVELIM.$$1 byte for byte, as lines do: one
 // of another data file, one of a label it does not have, one under the hand-over mark of another
 // data file.
@@ -98,12 +144,16 @@
         planeRecord("ZZ1-1", "  10.0  20.0   3.0", "A,B,C", here(), 3) +
         "\"*PLACED\" 1 \"/elsewhere/B.DAT\" \"1:2:3:4.5\"\r\n" +
         planeRecord("PB12-3A", "  30.0  40.0   5.0", "A,B,C", "/elsewhere/B.DAT", 3);
-    writeBytes(savedFitsFileName,
-               kept + planeRecord("PB12-3A", "  50.0  60.0   7.0", "D,E,F", here(), 3));
+    // A line of the other data file behind the plane merged here: it stays as the planes do.
+    const std::string keptLine =
+        lineRecord("PB12-3A", "  11.6  43.5   2.5", "NRM,10", "/elsewhere/B.DAT");
+    writeBytes(savedFitsFileName,
+               kept + planeRecord("PB12-3A", "  50.0  60.0   7.0", "D,E,F", here(), 3) + keptLine);
     mergeHere();
     EXPECT_EQ(readBytes("DATA.DAT"), mergedHead + "\"PLA\" 50,60 7 3 \"D,E,F\"\r\n" + mergedSteps +
                                          merged4A + mergedSteps);
-    EXPECT_EQ(readBytes(savedFitsFileName), kept);
+    EXPECT_EQ(readBytes(savedFitsFileName), kept + keptLine);
+    EXPECT_TRUE(scratchFilesIn().empty());
 }
 
 // A record of neither kind (cut short, or edited by hand) would take fields from the record
@@ -117,6 +167,8 @@
     ScratchFolder folder;
     writeBytes("DATA.DAT", dataFile);
     const std::string good = lineRecord("PB12-3A", "  11.6  43.5   2.5", "NRM,10", here());
+    const std::string goodPlane =
+        planeRecord("PB12-3A", "  76.6  10.0  19.4", "A,B,C", here(), 3);
     const std::vector<Case> cases = {
         {"line cut after its numbers", good + "\"PB12-3A\"  11.6  43.5   2.5\r\n" + good, 2},
         {"line cut after the declination", "\"PB12-3A\"  11.6\r\n" + good, 1},
@@ -127,9 +179,17 @@
         {"empty line between records", good + "\r\n" + good, 2},
         {"plane whose count is no count",
          good + "\"*PLANE\"  76.6  10.0  19.4  \"A,B,C\" 1 \"\" \"PB12-3A\" 1e300\r\n", 2},
+        {"line cut after its numbers behind a plane",
+         goodPlane + "\"PB12-3A\"  11.6  43.5   2.5\r\n" + good, 2},
+        {"plane cut after its numbers behind a plane",
+         goodPlane + "\"*PLANE\"  76.6  10.0  19.4\r\n" + good, 2},
+        {"plane mark alone at the end", good + goodPlane + "\"*PLANE\"", 3},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
+        // Every case starts from the same files, whatever a failed case before it left.
+        for (const std::string& name : scratchFilesIn()) std::filesystem::remove(name);
+        writeBytes("DATA.DAT", dataFile);
         writeBytes(savedFitsFileName, test.fits);
         try {
             mergeHere();
@@ -165,9 +225,13 @@
     ASSERT_EQ(catalogue.sampleCount(), 1);
     EXPECT_EQ(catalogue.entry(1).label, "PB12-3A");
 
-    writeBytes(savedFitsFileName, lineRecord("PB12-3A", "   1.0   2.0   3.0", "A", here()));
-    mergeHere();
-    std::string expected = mergedHead + "\"DIR\" 1,2 3 \"A\"\r\n";
+    // The fits saved now, a plane among them, go before the plane records already there.
+    writeBytes(savedFitsFileName,
+               lineRecord("PB12-3A", "   1.0   2.0   3.0", "A", here()) +
+                   planeRecord("PB12-3A", "  50.0  60.0   7.0", "D,E,F", here(), 3));
+    mergeHere();
+    std::string expected =
+        mergedHead + crlf({"\"DIR\" 1,2 3 \"A\"", "\"PLA\" 50,60 7 3 \"D,E,F\""});
     for (const std::string& plane : planes) expected += plane + "\r\n";
     EXPECT_EQ(readBytes("DATA.DAT"), expected + mergedSteps);
 }
